The settings store tests repeat themselves, and the repetition hides weak checks. The default checks for the bool and the three date and time kinds stand both in the shared helper and in the registry test. Unregistering and registering again is spelled out once per class, and the settings folder path is built in two places. Visible is also read with the same default that is written, so a value left behind goes unnoticed, and the re-registration test looks only at the last class. Please state these checks once, and make them notice a leftover Visible and a wrong class list.

ExpectDefaults reads seven idents and expects the caller's default for each one. The end of the registry test repeats four of those reads for the section "Dialog": Date with 7, Visible with true, Stamp with 7.5 and Time with 0.25. These are the same idents with the same defaults, so anyone who changes one set has to remember the other. The registry test cannot simply call ExpectDefaults, because its Left, Zoom and Caption reads expect converted values, such as "9" for Caption.

That suggests where to cut. The bool, date, stamp and time reads belong in a helper of their own, ExpectDefaultBoolAndTimes, which ExpectDefaults calls before it reads Zoom, Left and Caption. The registry test keeps its three conversion checks and calls the smaller helper for the rest. I considered giving ExpectDefaults a list of idents to skip, but every read has its own type, so the function would need a condition around each line. Two plain functions are easier to read.

Once the bool check stands in a single place, its weakness is worth fixing. The comment above ExpectDefaults admits that each default differs from the written value except for Visible. The written value is therefore true, and the helper also reads it with true. Suppose Visible still holds 1, which is how TIniFile writes true. ReadBool with the default true then returns true, and the present check passes although a value was read.

Changing the default to false would catch that case, but it would lose the check that a default of true comes back. It would also miss a stored 0. A bool has no third value that could serve as a distinct default, so I read Visible twice, with false and with true, and expect each default back. With a leftover 1, the read with the default false returns true and the check fails. With a leftover 0, the read with the default true returns false and fails as well. When nothing usable is stored, both reads return what they were given.

This must hold wherever the helper runs, including for values that are not bools. The contract of TppIniStorage is that a read gives the default when the section or ident is missing or holds no value of the kind, and TCustomIniFile says the same of typed values it cannot read back. The added read with false rests on exactly that contract, so I expect it to pass for both the ini file and the registry.

The re-registration test has a similar shape. It unregisters and registers TppIniFile, looks at the back of the list, and then does the same for TppRegistry. Only the class differs. The test is called RegisteringAndUnregisteringKeepsTheOrder, yet it examines nothing except the last element. If UnRegister did nothing and Register appended, a list of TppIniFile and TppRegistry would become TppIniFile, TppRegistry, TppIniFile. The back is TppIniFile, so the present check passes in spite of the duplicate.

A loop over the two classes removes the repetition and makes room for a complete check. Before touching the registration, each round takes the current list, erases the class from it and appends it at the end. After UnRegister and Register, StorageClasses must equal that list. In the faulty example the expected list is TppRegistry, TppIniFile, so three entries no longer pass. The old check on the back is contained in the new one, because the expected list always ends with the class in question.

Deriving the expectation from the current list is better than writing out two fixed entries, since the test then does not depend on how many classes happen to be registered. The loop also goes through the classes in the same sequence as before, TppIniFile first and TppRegistry second, so a list holding just these two ends in the order the present test leaves. std::erase on a vector needs C++20, which the program's headers already use through defaulted comparison operators. Because both rounds now share one source line, the failure message carries the class's description, so it is clear which class went wrong.

The last repetition is the settings folder path. DefaultIniPath joins reg::StoreDirectory() with "RBuilder.ini", and the folder marker test makes the same join by hand for "Engine.ini". I put the join into SettingsFilePath, which takes the file name, and keep DefaultIniPath as a call to it with the default name. Its callers do not change, and the marker test still compares against the same path.

All of this stays within the tests, and the storage classes need no change. The remaining defaults, 7, 7.5, 2.5, 42, "none" and 0.25, keep their values. What the tests should pin down afterwards is that a missing or unreadable bool gives back either default, and that registering a class again moves that class alone to the end. The comments above the helpers have to say this too, because the remark that Visible is an exception would no longer be true.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Gives the path where the default ini file lands once the folder marker in its name is resolved
-// to the settings folder.
-QString DefaultIniPath() { return QDir(reg::StoreDirectory()).filePath(QStringLiteral("RBuilder.ini")); }
+// Gives the path where a file lands once the folder marker in front of its name is resolved to the
+// settings folder.
+QString SettingsFilePath(const QString& fileName) { return QDir(reg::StoreDirectory()).filePath(fileName); }
+
+// The path of the default ini file.
+QString DefaultIniPath() { return SettingsFilePath(QStringLiteral("RBuilder.ini")); }
 
 // Makes the default class and name the given ones for the test, and puts the unit's own back afterwards.
 class DefaultStorage {
@@ -65,16 +68,24 @@
     EXPECT_NEAR(storage.ReadTime("Dialog", "Time", 0), kTime, 1e-9);
 }
 
-// Each default differs from the value WriteEveryKind writes, except for Visible. These checks
-// therefore pass only when nothing was read for that key.
-void ExpectDefaults(TppIniStorage& storage, const QString& section) {
-    EXPECT_TRUE(storage.ReadBool(section, "Visible", true));
+// Visible is read with both defaults, because a stored bool would give the two reads the same
+// answer. The other defaults differ from the values WriteEveryKind writes. These checks therefore
+// pass only when nothing was read for that key.
+void ExpectDefaultBoolAndTimes(TppIniStorage& storage, const QString& section) {
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(storage.ReadBool(section, "Visible", defaultValue), defaultValue);
+    }
     EXPECT_DOUBLE_EQ(storage.ReadDate(section, "Date", 7), 7);
     EXPECT_DOUBLE_EQ(storage.ReadDateTime(section, "Stamp", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(storage.ReadTime(section, "Time", 0.25), 0.25);
+}
+
+// The same for every kind; these defaults differ from the written values as well.
+void ExpectDefaults(TppIniStorage& storage, const QString& section) {
+    ExpectDefaultBoolAndTimes(storage, section);
     EXPECT_DOUBLE_EQ(storage.ReadFloat(section, "Zoom", 2.5), 2.5);
     EXPECT_EQ(storage.ReadInteger(section, "Left", 42), 42);
     EXPECT_EQ(storage.ReadString(section, "Caption", "none"), "none");
-    EXPECT_DOUBLE_EQ(storage.ReadTime(section, "Time", 0.25), 0.25);
 }
 
 // storageClass is a function that returns the class, and it is called inside the test.
@@ -134,7 +145,7 @@
 // "($winsys)" in lower case is still replaced by the settings folder, while a path without the
 // marker is used as it stands.
 TEST(IniStorage, TheFolderMarkerIsRemovedWithoutRegardToCase) {
-    EXPECT_EQ(TppIniFile::FilePathOf("($winsys)\\Engine.ini"), QDir(reg::StoreDirectory()).filePath("Engine.ini"));
+    EXPECT_EQ(TppIniFile::FilePathOf("($winsys)\\Engine.ini"), SettingsFilePath("Engine.ini"));
     const QString own = QDir(testing_env::TempDir()).filePath("own.ini");
     EXPECT_EQ(TppIniFile::FilePathOf(own), own);
     TppIniFile(own).WriteString("S", "K", "V");
@@ -142,15 +153,16 @@
 }
 
 // Registering a class again after unregistering it puts the class at the end of the list, not back
-// in its old place.
+// in its old place, and leaves the other classes in the order they had.
 TEST(IniStorage, RegisteringAndUnregisteringKeepsTheOrder) {
-    TppIniStoragePlugIns::UnRegister(TppIniFile::StaticClass());
-    TppIniStoragePlugIns::Register(TppIniFile::StaticClass());
-    const std::vector<const TppIniStorageClass*> classes = TppIniStoragePlugIns::StorageClasses();
-    EXPECT_EQ(classes.back(), &TppIniFile::StaticClass());
-    TppIniStoragePlugIns::UnRegister(TppRegistry::StaticClass());
-    TppIniStoragePlugIns::Register(TppRegistry::StaticClass());
-    EXPECT_EQ(TppIniStoragePlugIns::StorageClasses().back(), &TppRegistry::StaticClass());
+    for (const TppIniStorageClass* storageClass : {&TppIniFile::StaticClass(), &TppRegistry::StaticClass()}) {
+        std::vector<const TppIniStorageClass*> expected = TppIniStoragePlugIns::StorageClasses();
+        std::erase(expected, storageClass);
+        expected.push_back(storageClass);
+        TppIniStoragePlugIns::UnRegister(*storageClass);
+        TppIniStoragePlugIns::Register(*storageClass);
+        EXPECT_EQ(TppIniStoragePlugIns::StorageClasses(), expected) << storageClass->GetDescription().toStdString();
+    }
 }
 
 // Every value in the file is unreadable as the kind asked for, and Caption is absent, so each read
@@ -186,10 +198,7 @@
     EXPECT_EQ(storage.ReadInteger("Dialog", "Left", 0), 77);
     EXPECT_DOUBLE_EQ(storage.ReadFloat("Dialog", "Zoom", 0), 2.5);
     EXPECT_EQ(storage.ReadString("Dialog", "Caption", QString()), "9");
-    EXPECT_DOUBLE_EQ(storage.ReadDate("Dialog", "Date", 7), 7);
-    EXPECT_TRUE(storage.ReadBool("Dialog", "Visible", true));
-    EXPECT_DOUBLE_EQ(storage.ReadDateTime("Dialog", "Stamp", 7.5), 7.5);
-    EXPECT_DOUBLE_EQ(storage.ReadTime("Dialog", "Time", 0.25), 0.25);
+    ExpectDefaultBoolAndTimes(storage, "Dialog");
 }
 
 }  // namespace
